The preload tests only wait for a background level load to finish, so nothing checks a load that is held back before its switch. A loading screen relies on the level being fully read by then. Add coverage that a held load leaves the old scene in place, and that once allowed it builds from the templates as first read, even if their files have since changed.

The `Load` helper starts `LoadSceneAsync`, steps frames until `isDone()` answers true, and then asserts that the load finished without an error. A test that uses it only gets control back after the switch. The load object has an earlier stage: `isRead()` becomes true once the scene is read and checked, and `allowSceneActivation(false)` keeps it there. If the loader left some template reading to the switch itself, `Load` would return just the same, and the disk access would land in the frame that replaces the scene. That is the hitch that preloading is meant to avoid.

The new test asks for "SC Range", forbids activation straight away and steps until `isRead()`. The order is safe because the switch only happens at the end of a frame, and no frame runs between the two calls. It then calls `RewriteFiles()`, which changes the templates on disk without the cache noticing, and steps three more frames. At that point `isDone()` must be false and `FindRoot("Rack")` must be null. After activation is allowed, the scene has to appear with the content that was read before the rewrite.

The wait is needed three times now: once in `Load`, once for `isRead()` and once for `isDone()` after the hold. I therefore move the loop into a small `StepUntil` that takes the condition, instead of copying it or giving `Load` a flag for holding. A flag would not fit well, because the test has to act between the two stages while `Load` runs from start to finish. The limit of 2000 frames and the one millisecond sleep stay as they are, so a load that never finishes still ends in a failed assertion and not in a hang. `Load` keeps both of its assertions.

Take a loader that reads "PF Launcher" only during the switch. With `Load("SC Range")`, the files are still untouched when the switch happens, so the object named "Rack" is built correctly and nothing is noticed. In the held test the same loader meets the rewritten file, so "Rack" should come out without its `Probe`, and the assertion on `rack->Get<Probe>()` fails. With a loader that has read everything by `isRead()`, the `Probe` is there and the object spawned from it is named "Missile". I assert on the `Probe` before calling `SpawnFrom`, which probably dereferences it, so that a regression is reported as a failure and not as a crash.

The error is checked twice. It is already set when `isRead()` is true, so checking it there separates a bad file from a failed hold, and the second check covers the build at the switch. I wait for `isDone()` through `StepUntil` and do not demand it after exactly one frame, because the test is about what gets built and not about the precise frame. Nothing outside the tests has to change.

@@ -34,12 +34,19 @@
         ]})");
     }
 
-    void Load(const char* scene) {
-        auto load = scenes.LoadSceneAsync(scene);
-        for (int frame = 0; frame < 2000 && !load->isDone(); ++frame) {
+    // Steps frames until `reached` answers true, leaving the loading thread time between them; it
+    // gives up in the end, so the caller checks what it waited for.
+    template <class Condition>
+    void StepUntil(Condition reached) {
+        for (int frame = 0; frame < 2000 && !reached(); ++frame) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    void Load(const char* scene) {
+        auto load = scenes.LoadSceneAsync(scene);
+        StepUntil([&] { return load->isDone(); });
         ASSERT_TRUE(load->isDone());
         ASSERT_FALSE(load->error()) << load->error()->Message();
     }
@@ -82,6 +89,29 @@
     EXPECT_EQ(unused.value()->name(), "Read Late");
 }
 
+// A loading screen holds the switch: all reading is over by then, none is left for the switch.
+TEST_F(PreloadTest, AHeldLoadHasReadItsTemplatesBeforeTheSwitch) {
+    auto load = scenes.LoadSceneAsync("SC Range");
+    load->allowSceneActivation(false);
+    StepUntil([&] { return load->isRead(); });
+    ASSERT_TRUE(load->isRead());
+    ASSERT_FALSE(load->error()) << load->error()->Message();
+    RewriteFiles();
+    Frames(3);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(world.FindRoot("Rack"), nullptr) << "the switch waits until it is allowed";
+    load->allowSceneActivation(true);
+    StepUntil([&] { return load->isDone(); });
+    ASSERT_TRUE(load->isDone());
+    ASSERT_FALSE(load->error()) << load->error()->Message();
+    const platform::SceneObject* rack = world.FindRoot("Rack");
+    ASSERT_NE(rack, nullptr);
+    ASSERT_NE(rack->Get<Probe>(), nullptr) << "built from the launcher as it was read";
+    platform::SceneObject* missile = SpawnFrom(*rack);
+    ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(missile->name(), "Missile");
+}
+
 TEST_F(PreloadTest, OneTemplateReadsWhatItNamesBeforeItsFirstUse) {
     ASSERT_FALSE(Assets::PreloadTemplate("PF Launcher"));
     RewriteFiles();
